bench_archivewriter writes the same generated tasks as an archive and as a Remind file, but gives no way to check that a program being timed selects the right ones. A timing means little if a program lists the wrong tasks for the day. Accept an optional DATE in ISO form after REMIND_FILE, and print to standard output the tasks that the Remind file should show on that day, each as its start time and description. Reject a DATE that is not a valid date before any file is written. Calls with the present three arguments must behave as they do now.

The tool exists so that two programs can be timed on the same tasks, and the comment above remindLine promises one REM line "with the same occurrences as the task in the daily view". Nothing it produces lets anyone check that promise. main generates the tasks, writes those that are not suspended to the Remind file, and returns 0 without printing anything. If a program picks too few tasks for a day it looks fast, and the person comparing has no independent list to hold against its output.

What is missing is an answer to one question: which tasks does this data set put on a given day? The writer is the right place for it, because it already has each GeneratedTask with its kind, dates and flags. Anything outside would have to parse the REM lines or the archive again, and would then be testing its own parser too. So I let the command take an optional DATE after REMIND_FILE and print the expected tasks to standard output, during the same generateTasks run that writes the file.

The selection goes into a new function, triggersOn, which works on dates. A one-shot task matches its own date, or any day from date to expiry inclusive when expiry is valid. A weekly task matches when the number of days since its date is not negative and divides by 7, or by 14 when everyOther is set. A monthly task needs the same day of the month, a day not before its date, and the same month parity when everyOther is set. What remains is yearly: same day and month, and with countYears no year before the first.

There is one real choice here. The comment on remindLine says that every other week counts 14 days from the start, and that this departs from the week parity across a 53-week year. The list could follow the parity of the daily view or the count in the Remind file. I follow the Remind file, because the list is meant to describe what that file should show, and the comment on triggersOn says so. The consequence is that a comparison with the archive's daily view can differ for these tasks after such a year, which is the known approximation and not a new fault.

The text has to match as well as the selection. Today remindLine builds the message inline from t.from, a space and t.description. I move that expression into taskText and call it both from remindLine and for the printed list, so the two cannot drift apart. The REM line itself keeps the same content: for a task with from "9:00" and description "Call" it still ends in "MSG 9:00 Call", and the list prints "9:00 Call".

Take an every-other-week task dated 2024-01-01. With DATE 2024-01-15 there are 14 days between the two, so it is printed; with 2024-01-08 there are 7, and 7 % 14 is not 0, so it is left out. Today either call stops at the check for exactly four entries in args, prints the usage line and returns 2. A call without DATE leaves day as a default QDate, which is invalid, so the lambda writes the REM lines as before and prints nothing.

A wrong DATE must not quietly look like an empty day. 2024-02-30 gives an invalid QDate from fromString, so main prints a message to stderr and returns 2, the same code as for wrong usage. That check stands before mkpath, so no directory or file is touched. Suspended tasks return early from the lambda: they have no REM line, and therefore do not belong in the list either.

The list comes out in generation order. Remind may well order its output differently, and it probably adds a heading and blank lines, so whoever compares the two should sort both sides and drop those extras. I prefer that to sorting here, since the generation order is the order of the REM lines and makes a missing task easy to find in the file.

A test should pin the boundaries: the date and expiry of a one-shot period and the days just outside them, a weekly task one week before its start, a monthly task in a month of the other parity, and a yearly task with countYears in the year before its first. It should also run the tool with three arguments and expect empty standard output. The rules in triggersOn have to be checked against the trigger that remindLine builds for each kind, because a later change to one needs the same change in the other.

@@ -1,7 +1,10 @@
 // Writes the same generated tasks as an archive and as a Remind file, for
 // comparing whole-process timings (see compare_remind.sh).
 //
-//   bench_archivewriter ARCHIVE_DIR COUNT REMIND_FILE
+//   bench_archivewriter ARCHIVE_DIR COUNT REMIND_FILE [DATE]
+//
+// With DATE (yyyy-mm-dd), also prints the tasks that the Remind file should
+// show on that day, in the order of its lines, to check what is being timed.
 #include "taskgenerator.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,12 @@
 QString remindDate(const QDate& date)
 {
     return QLocale(QLocale::English).toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// The message of the REM line, also printed for DATE.
+QString taskText(const bench::GeneratedTask& t)
+{
+    return t.from + u' ' + t.description;
 }
 
 // One REM line with the same occurrences as the task in the daily view.
@@ -43,8 +52,25 @@
                       ? dayMonth + QStringLiteral(" SATISFY [year($T) >= %1]").arg(t.date.year())
                       : dayMonth;
     }
-    return QStringLiteral("REM ") + trigger + QStringLiteral(" MSG ") + t.from + u' '
-           + t.description;
+    return QStringLiteral("REM ") + trigger + QStringLiteral(" MSG ") + taskText(t);
+}
+
+// Whether the REM line of the task triggers on `day`. Keep in step with
+// remindLine(), including its 14-day count for every other week.
+bool triggersOn(const bench::GeneratedTask& t, const QDate& day)
+{
+    if (t.kind == QLatin1String("O"))
+        return t.expiry.isValid() ? (day >= t.date && day <= t.expiry) : day == t.date;
+    if (t.kind == QLatin1String("W")) {
+        const qint64 days = t.date.daysTo(day);
+        return days >= 0 && days % (t.everyOther ? 14 : 7) == 0;
+    }
+    const bool sameDay = day.day() == t.date.day();
+    if (t.kind == QLatin1String("M"))
+        return sameDay && day >= t.date
+               && (!t.everyOther || day.month() % 2 == t.date.month() % 2);
+    return sameDay && day.month() == t.date.month()
+           && (!t.countYears || day.year() >= t.date.year());
 }
 
 } // namespace
@@ -53,9 +79,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: bench_archivewriter ARCHIVE_DIR COUNT REMIND_FILE\n", stderr);
+    if (args.size() != 4 && args.size() != 5) {
+        std::fputs("usage: bench_archivewriter ARCHIVE_DIR COUNT REMIND_FILE [DATE]\n", stderr);
         return 2;
+    }
+    QDate day; // stays invalid without DATE
+    if (args.size() == 5) {
+        day = QDate::fromString(args.at(4), Qt::ISODate);
+        if (!day.isValid()) {
+            std::fputs("bench_archivewriter: DATE must be a valid yyyy-mm-dd date\n", stderr);
+            return 2;
+        }
     }
     const int count = args.at(2).toInt();
     const quint32 seed = 4711;
@@ -68,9 +102,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return 1;
     QTextStream out(&file);
-    bench::generateTasks(count, seed, [&out](const bench::GeneratedTask& t) {
-        if (!t.suspended)
-            out << remindLine(t) << '\n';
+    QTextStream due(stdout);
+    bench::generateTasks(count, seed, [&out, &due, &day](const bench::GeneratedTask& t) {
+        if (t.suspended)
+            return;
+        out << remindLine(t) << '\n';
+        if (day.isValid() && triggersOn(t, day))
+            due << taskText(t) << '\n';
     });
     return 0;
 }
